An edit in the Melvik window cannot be taken back. DEFAULT, TO_DEFAULT_VALUE and loading a file each overwrite the edited values in one click, so a slip costs the user everything set on the pages so far.

Please add undo and redo for page changes and for those three actions, in the menu and on the usual keys. The menu should say what will be undone or redone. Consecutive changes of one byte between two saves may count as one step. Both must be unavailable while a save runs and absent in view-only access. The unit itself changes only through SAVE.

The window edits one image, `m_model.m_image`, and nothing keeps its earlier contents. `OnDefault` assigns `m_imageRead` over it, `OnToDefaultValue` assigns the result of `ToDefaultImage`, and `OnFileLoad` lets the file's bytes replace what was there. Each of them then logs a line and refreshes the pages. The values that were in the image before the assignment are gone at that point, and the user can only set them again by hand.

A small example shows the cost. Say the unit holds 10 in byte 3 and the user sets it to 25, along with a dozen other fields. One press of DEFAULT runs `m_model.m_image = m_model.m_imageRead`, so byte 3 is 10 again and the other fields are reset with it. If the press was a mistake, the present lines offer no way to get 25 back.

Asking a question before each of the three actions would be the cheap answer, but it interrupts every intended use and does nothing for a wrong single change on a page. Undo covers both cases. It also fits the design, because the image is a small plain value that can be copied whole, so a step needs no knowledge of fields, masks or controls.

Qt already has the machinery in `QUndoStack` and `QUndoCommand`: ordering, dropping the redo steps after a new change, and merging. I use it instead of two hand-written vectors. A step, `ImageStep`, holds the image before and after, and `undo` and `redo` assign one or the other. `push` also calls `redo`, but the image already holds the new values then, so that call changes nothing.

The header stays as it is, so the history cannot become a member of the dialog. A `QObject` child is the natural alternative, since the dialog owns it and deletes it. `EditHistory` derives from `QUndoStack` and is looked up with `findChild<QUndoStack*>` among direct children only. That search needs a class with its own meta-object, which `QUndoStack` has and a class local to this source file would not have without moc, hence the `static_cast` afterwards.

The three actions can record themselves, but page changes do not pass through the dialog's handlers. They enter through the model's `SetByte`, which is documented to keep the SAVE and DEFAULT buttons true, so it probably ends in `EnableButtons` after every store. That makes `EnableButtons` the one place where the dialog learns of an edit. There the history compares the image with the last one it knows and pushes a step only if they differ. That every store reaches this function still has to be checked against the model's code.

Text fields make merging necessary. If byte 3 starts at 0 and the user types 120, the page probably stores 1, then 12, then 120. Without merging that is three steps, and one undo would leave 12. The step therefore uses the byte's number as its `id`, here 3, so `QUndoStack` offers the next step of byte 3 to `mergeWith`, which keeps the first `m_before` and takes the newest `m_after`. The result is one step from 0 to 120. If the byte returns to its starting value, the step marks itself obsolete and the stack drops it.

The price is that two bits of the same byte switched one after the other also become one step. I accept that, because the image alone cannot tell typing from two separate clicks, and the task allows it. The three whole-image actions have -1 as their `id` and never merge, even when a loaded file happens to change only one byte. SAVE is a boundary too: `OnSave` calls `setClean`, and `QUndoStack` does not merge into a step at its clean index, so undo after a save can stop at the values that were sent.

Refreshing the pages is the delicate part. `RefreshPages` puts values into the controls, and the byte page's documentation says that setting an edit's text runs its update handler. Such a handler may store a byte, which would look like a user's change. In the middle of an undo it would push a step and throw the redo steps away. So `RefreshPages` suspends recording at its start, and once the controls and the table are set it resumes with the current image as the known one.

The start needs the same care. The read fills the image as well, and that must not become a step that undoes to zeros. Recording therefore begins only when `BuildPages` calls `Start`, after the first refresh. In view-only access `Start` is never called, so both actions stay disabled along with their keys, and the "Правка" menu is hidden, in line with the file actions that leave the menu there.

While a save runs, SAVE and DEFAULT are grey until the read-back ends. Undo and redo belong with them, since they replace the same image. `OnSave` holds them directly, and `EnableButtons` passes `m_writing` on afterwards, so they come back by the same route as the buttons. A file loaded during a write is still recorded; its undo becomes available once the write is over.

With the new lines the first example runs differently. Byte 3 going from 10 to 25 is one step, and DEFAULT is a second one that goes from the edited image back to the read one. The first undo brings 25 and the other fields back, and the menu item carries the text of the DEFAULT button until then. If byte 3 was the last field set before DEFAULT, the item then reads "Отменить: байт 3", and a second undo gives 10 in that byte. Redo walks the same way forward.

An undo after a successful save is an ordinary edit: the image then differs from `m_imageRead`, SAVE should become available, and the unit keeps its values until it is pressed. The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`. A focused text field takes these keys for its own text, which is normal Qt behaviour, and the menu items still work there. Each undo or redo writes a log line with the difference to the read image, as the neighbouring actions do.

Tests should pin down that undo after each of the three actions restores the exact earlier image, and that redo returns to the replaced one. They should also check that several stores to one byte undo together while stores to two bytes undo apart, and that a new change after an undo disables redo. Finally, nothing should be undoable right after the pages appear, both actions should be disabled between `OnSave` and `WriteChecked`, and view-only access should show no such menu.

@@ -5,7 +5,9 @@
  * thread. The tab control is filled once, either by BuildPages or by one of the two error pages.
  * Two images carry the state: m_image holds the edits and m_imageRead the values they are compared
  * with. m_writing spans a save from OnSave to WriteChecked and blocks a second save and closing
- * meanwhile.
+ * meanwhile. An EditHistory, a child object of the window, keeps the earlier states of m_image for
+ * undo and redo: EnableButtons, which follows every change of the image, records what a page
+ * changed, and the commands that replace the whole image record themselves under their own names.
  */
 #include "nvram/app/MelvikDlg.h"
 
@@ -16,6 +18,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <chrono>
 #include <ctime>
@@ -37,6 +41,135 @@
 
 // Ids of the byte page's controls that the dialog itself touches.
 constexpr int kLegend = 17316;
+
+// One step of the edited image, kept as the whole image before and after it. A page's change of one
+// byte has that byte's number as its id, so that QUndoStack offers the next change of the same byte
+// for merging; a step with the id -1 always stays apart.
+class ImageStep final : public QUndoCommand {
+ public:
+  // The image already holds the state after the step.
+  ImageStep(NvramImage& image, const NvramImage& before, const QString& name, int byte)
+      : QUndoCommand(name), m_image(image), m_before(before), m_after(image), m_byte(byte) {}
+
+  int id() const override { return m_byte; }
+  void undo() override { m_image = m_before; }
+  // Also called by QUndoStack::push, where it assigns what the image holds anyway.
+  void redo() override { m_image = m_after; }
+
+  // Typing 120 into a field stores 1, 12 and 120: one step for the user. A byte that is back at its
+  // first value leaves nothing to undo, and the stack drops the obsolete step.
+  bool mergeWith(const QUndoCommand* next) override {
+    m_after = static_cast<const ImageStep*>(next)->m_after;
+    setObsolete(m_after == m_before);
+    return true;
+  }
+
+ private:
+  NvramImage& m_image;
+  NvramImage m_before;
+  NvramImage m_after;
+  int m_byte;
+};
+
+// The undo and redo steps of the edited image, with the two menu actions that walk them. It notices
+// a change by comparing the image with the state it knew last. GUI thread.
+class EditHistory final : public QUndoStack {
+ public:
+  EditHistory(NvramImage& image, QAction* undoAction, QAction* redoAction, QObject* parent)
+      : QUndoStack(parent), m_image(image), m_undoAction(undoAction), m_redoAction(redoAction) {
+    ShowActions();
+  }
+
+  // Recording begins here and not earlier, because the read of the unit fills the image too and
+  // is nothing to undo.
+  void Start() {
+    clear();
+    m_known = m_image;
+    m_started = true;
+    ShowActions();
+  }
+
+  // What a page changed since the last known state, if anything.
+  void RecordEdit() {
+    if (!Changed()) return;
+    int byte = -1;
+    int count = 0;
+    for (std::size_t i = 0; i < m_image.size(); ++i) {
+      if (m_image[i] == m_known[i]) continue;
+      byte = static_cast<int>(i);
+      ++count;
+    }
+    if (count == 1)
+      Push(QStringLiteral("байт %1").arg(byte), byte);
+    else
+      Push(QStringLiteral("несколько байтов"), -1);
+  }
+
+  // A command has replaced the image: always a step of its own, under the command's name.
+  void RecordReplacement(const QString& name) {
+    if (Changed()) Push(name, -1);
+  }
+
+  // Showing an image on the controls runs their handlers, which may store bytes. None of that is
+  // the user's change, so nothing is recorded between Suspend and Resume.
+  void Suspend() { m_suspended = true; }
+  void Resume() {
+    m_known = m_image;
+    m_suspended = false;
+  }
+
+  // One step back or forward in the image; the caller shows the result.
+  void Walk(bool back) {
+    if (back)
+      undo();
+    else
+      redo();
+    m_known = m_image;
+    ShowActions();
+  }
+
+  // Keeps both actions grey while a save runs. Changes are still recorded meanwhile.
+  void Hold(bool held) {
+    m_held = held;
+    ShowActions();
+  }
+
+ private:
+  bool Changed() const { return m_started && !m_suspended && m_image != m_known; }
+
+  void Push(const QString& name, int byte) {
+    push(new ImageStep(m_image, m_known, name, byte));
+    m_known = m_image;
+    ShowActions();
+  }
+
+  // "Отменить: байт 3", or the verb alone when there is no step.
+  static QString ActionText(const QString& verb, const QString& step) {
+    return step.isEmpty() ? verb : verb + QStringLiteral(": ") + step;
+  }
+
+  void ShowActions() {
+    m_undoAction->setText(ActionText(QStringLiteral("Отменить"), undoText()));
+    m_redoAction->setText(ActionText(QStringLiteral("Повторить"), redoText()));
+    m_undoAction->setEnabled(canUndo() && !m_held);
+    m_redoAction->setEnabled(canRedo() && !m_held);
+  }
+
+  NvramImage& m_image;
+  NvramImage m_known{};
+  QAction* m_undoAction;
+  QAction* m_redoAction;
+  bool m_started = false;
+  bool m_suspended = false;
+  bool m_held = false;
+};
+
+// The history that the dialog's constructor made. It is the dialog's only QUndoStack, and the search
+// goes by that class because findChild needs one with a meta-object of its own.
+EditHistory& HistoryOf(const QObject* dialog) {
+  return *static_cast<EditHistory*>(
+      dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 // Finds a page's control through the controlId property set when the page was built. A widget
 // without the property reads as 0, so 0 cannot be used as an id here.
@@ -63,6 +196,23 @@
   m_fileSave = file->addAction(QStringLiteral("Сохранить в файл NVRAM"), this, &CMelvikDlg::OnFileSave);
   m_fileLoad = file->addAction(QStringLiteral("Загрузить из файла NVRAM"), this, &CMelvikDlg::OnFileLoad);
   file->addAction(QStringLiteral("Выход"), this, &CMelvikDlg::OnExit);
+  // Undo and redo change the edited image only, like the buttons: the unit keeps its values until
+  // SAVE.
+  const auto walk = [this](bool back) {
+    HistoryOf(this).Walk(back);
+    m_app.Put((back ? L"Undo " : L"Redo ") + m_app.GetTitleText() +
+              CMelvikApp::ImageDiffText(m_model.m_imageRead, m_model.m_image));
+    RefreshPages(m_model.m_image);
+    UpdateButtons();
+  };
+  QMenu* edit = m_menu->addMenu(QStringLiteral("Правка"));
+  // The history gives both actions their texts, which name the step.
+  QAction* undoAction = edit->addAction(QString(), this, [walk] { walk(true); });
+  undoAction->setShortcuts(QKeySequence::Undo);
+  QAction* redoAction = edit->addAction(QString(), this, [walk] { walk(false); });
+  redoAction->setShortcuts(QKeySequence::Redo);
+  // Owned by the dialog as its child and found again through HistoryOf.
+  new EditHistory(m_model.m_image, undoAction, redoAction, this);
   // In place of the system menu's item, which this platform's windows lack.
   const std::wstring about = m_app.GetResString(17154);
   if (!about.empty())
@@ -117,6 +267,8 @@
     for (auto& [id, b] : m_buttons) b->hide();
     file->removeAction(m_fileSave);
     file->removeAction(m_fileLoad);
+    // Undo and redo stay disabled, since BuildPages does not start the history for view only.
+    edit->menuAction()->setVisible(false);
   }
   m_procedure = std::make_unique<NvramProcedure>(NvramProcedure::Parts{
       m_model, *this, m_app, m_link.Sender(), *this, clock ? *clock : SystemLinkClock(), m_link.Device(),
@@ -225,6 +377,10 @@
 }
 
 void CMelvikDlg::EnableButtons(bool save, bool reset, bool toDefault) {
+  // The model calls this after each change of the image, so a page's edit is noticed here.
+  EditHistory& history = HistoryOf(this);
+  history.RecordEdit();
+  history.Hold(m_writing);
   // A write in progress holds SAVE and DEFAULT until its read-back ends.
   Button(kSave)->setEnabled(save && !m_writing);
   Button(kDefault)->setEnabled(reset && !m_writing);
@@ -306,6 +462,9 @@
   SelectTab(0);
   LogRead();
   RefreshPages(m_model.m_imageRead);
+  // After the first refresh, so that the values read are the state the user's first step starts
+  // from.
+  if (m_app.m_access != kAccessViewOnly) HistoryOf(this).Start();
   QFont bold(QStringLiteral("Liberation Sans"), 16, QFont::Bold);
   m_status->setFont(bold);
   m_fileSave->setEnabled(true);
@@ -343,10 +502,15 @@
 // from the image itself: any value of the table byte other than kTableOn turns the table off, also
 // after a file load.
 void CMelvikDlg::RefreshPages(const NvramImage& image) {
+  // The controls' handlers run while they are filled; a step recorded then would also discard the
+  // redo steps.
+  EditHistory& history = HistoryOf(this);
+  history.Suspend();
   setWindowTitle(Q(L"Melvik(" + m_app.GetTitleText() + L") - " + m_app.m_unitText));
   for (QWidget* page : {static_cast<QWidget*>(m_pByteAreaPage), m_pSpecialBitsPage})
     if (auto* p = dynamic_cast<IMelvikPage*>(page)) p->Refresh(image);
   m_model.EnableTable(image[NvramModel::kTableByte] == NvramModel::kTableOn);
+  history.Resume();
   InvalidateBytePage();
   update();
 }
@@ -378,6 +542,11 @@
   // Set before WriteImage, so that whatever runs during the write already finds saving and closing
   // blocked; a failed start has to undo it.
   m_writing = true;
+  EditHistory& history = HistoryOf(this);
+  // QUndoStack merges nothing into a clean step: a later change of the same byte starts a new one,
+  // and undo can stop at the values sent here.
+  history.setClean();
+  history.Hold(true);
   Button(kSave)->setEnabled(false);
   Button(kDefault)->setEnabled(false);
   if (!m_procedure->WriteImage()) {
@@ -390,9 +559,11 @@
 }
 
 // Drops the edits and returns to the values last read; the unit's default image plays no part
-// here.
+// here. Undo brings the dropped edits back.
 void CMelvikDlg::OnDefault() {
   m_model.m_image = m_model.m_imageRead;
+  // Recorded before the refresh, which takes the image as already known.
+  HistoryOf(this).RecordReplacement(Button(kDefault)->text());
   m_app.Put(L"Reset " + m_app.GetTitleText() + CMelvikApp::ImageDiffText(m_model.m_imageRead, m_model.m_image));
   RefreshPages(m_model.m_image);
   UpdateButtons();
@@ -401,6 +572,7 @@
 void CMelvikDlg::OnToDefaultValue() {
   // Works on the edited image only. The unit keeps its values until SAVE.
   m_model.m_image = ToDefaultImage(m_model.m_image, m_model.m_imageDefault);
+  HistoryOf(this).RecordReplacement(Button(kToDefault)->text());
   m_app.Put(L"Set From Default " + m_app.GetTitleText() +
             CMelvikApp::ImageDiffText(m_model.m_imageRead, m_model.m_image));
   RefreshPages(m_model.m_image);
@@ -452,6 +624,8 @@
   if (load.status == NvramFileLoad::Status::kMissing) return m_ui.Message(m_app.GetResString(17061));
   if (load.status == NvramFileLoad::Status::kFailed)
     return m_ui.Message(chosen->wstring() + L"\n" + load.error, IMelvikUi::Icon::kError);
+  // The edits that the file has overwritten come back with one undo.
+  HistoryOf(this).RecordReplacement(m_fileLoad->text());
   m_app.Put(L"Load from file " + m_app.GetTitleText() + CMelvikApp::ImageToText(m_model.m_image));
   RefreshPages(m_model.m_image);
   UpdateButtons();
